The event broker tests subscribe handlers only as methods of an object, yet an event also accepts a plain free function with no receiver. Nothing here checks that second form, so a mistake in how such handlers are ordered, told apart or removed would go unnoticed by this suite. Please cover free functions on a notification and on a query: their place among object handlers, removal of one while another stays, and the answer a query gives when a free function is last. A failing test must still leave no such handler behind for the next one.

The opening comment says that, apart from the table, the tests hang Listener objects on a few lists and read the order of calls from a shared journal. A Listener handler is always a pair of an object and one of its member functions. Event accepts a second form, though: Subscribe and Unsubscribe can be called with a free function as the template argument and no receiver at all. That form goes through its own overload of Bind and its own thunk, so the checks on listeners say little about it.

What makes the free function form worth separate checks is its identity. Two handlers are equal when both receiver and operation are equal, and Bind stores a null receiver for every free function. Two free functions on one list therefore differ in the operation alone. For listeners that share a method, it is the other half of the pair that differs. A comparison that leaned too much on the receiver could treat listeners correctly and still confuse two free functions.

The removal rule gives a concrete example. Suppose left_on_score_set and then right_on_score_set are subscribed to ScoreSet, and left_on_score_set is removed. Unsubscribe takes out the last entry equal to the one it is given. With the correct comparison the right entry stays, and CallScoreSet(1) writes "right:1". If only receivers were compared, both entries would look equal, the last one would go, and the journal would read "left:1". Subscribing left first and removing left is what exposes that mistake; removing right would give the same journal either way.

Recording the calls needs a small arrangement. A Listener carries a pointer to the journal, but a free function has no object in which to keep one, and a lambda with a capture cannot serve because the operation must be known at compile time. I use one file-level pointer, free_journal, which SetUp points at the fixture's journal_. Free functions and listeners then write to the same vector, and that is the only way to see their order relative to each other.

I considered giving the free functions a journal of their own, which would avoid resetting a pointer into the fixture. It would show that they were called and with what, but not whether a free function ran between two listeners. I also considered a further row in the table of events. A row hangs a probe on a list, and a probe is an object, so that would repeat the form that is already covered.

The first test places left_on_score_set between a_ and b_. CallScoreSet(1) must give "a:1", "left:1", "b:1" in that order, so the free function is neither gathered at one end nor skipped. After it is removed, CallScoreSet(0) must give "a:0" and "b:0", which shows that removing a handler with a null receiver leaves the handlers with real receivers where they were. Using a different argument for the second raise keeps the two journals easy to tell apart when a check fails.

The second test is the left and right case above, with one more step: left_on_score_set is removed again when it is no longer in the list. Nothing in the list equals it, so the second removal has no effect, and CallScoreSet(0) still reaches right_on_score_set. After right_on_score_set is removed as well, Handlers() must be empty.

Queries deserve their own test because a free function that returns a value passes through the returning branch of the thunk, and Raise hands back the value of the last handler. With a_ answering "listener mode" and free_on_tell_me_the_mode subscribed after it, CallTellMeTheMode must return "free mode", and the journal must hold "a" and "free", since the earlier handler still runs. Once the free function is removed, the same call must return "listener mode". Neither text is the " " that the query returns with no handler, so a match can only come from the intended handler.

Cleanup matters more here than for the listeners. TearDown purges a_, b_ and c_ after comparing the counts, but that loop knows nothing of handlers without an object. If a test stopped early with a free function still subscribed, the next raise of that event in this suite would write into the journal of a later test. So TearDown also purges the free functions, and only then sets free_journal back to null. The purge comes after the count comparison, so a forgotten handler is still reported before it is cleared away.

The new purge is a separate function because the existing one takes a Listener and works on that object. It uses two rounds, which is enough since the new tests add each free function at most once, and removing one that is absent does nothing. Nothing outside the tests has to change, as the calls rely on what Event already offers. The opening comment does need to mention free functions, because its description of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the event lists of EventBroker and the Call operations that raise them. A table with one
  * row per event attaches a recording probe to each list in turn and raises every event, which
  * shows that each Call reaches its own list with its own arguments. The remaining tests hang
- * Listener objects on a few lists and read the order of calls from a journal they share, covering
- * changes, nested raises and exceptions during a raise. The lists outlive a test, so each test
- * unsubscribes what it subscribed, and the fixture compares handler counts before and after.
+ * Listener objects and free functions on a few lists and read the order of calls from a journal
+ * they share, covering changes, nested raises and exceptions during a raise. The lists outlive a
+ * test, so each test unsubscribes what it subscribed, and the fixture compares handler counts
+ * before and after.
  */
 #include "events/event_broker.hpp"
 
@@ -252,6 +253,17 @@
   }
 };
 
+// A free function has no object to keep a journal in, so the fixture points this at its own
+// journal for the length of a test.
+std::vector<std::string>* free_journal = nullptr;
+
+void left_on_score_set(int number) { free_journal->push_back("left:" + describe(number)); }
+void right_on_score_set(int number) { free_journal->push_back("right:" + describe(number)); }
+std::string free_on_tell_me_the_mode() {
+  free_journal->push_back("free");
+  return "free mode";
+}
+
 class EventBrokerTest : public ::testing::Test {
  protected:
   // The installed services are saved before they are replaced. The new set names only the log,
@@ -260,6 +272,7 @@
   void SetUp() override {
     saved_services_ = platform::services();
     platform::install(platform::Services{.log = &log_});
+    free_journal = &journal_;
     for (const EventCase& c : all_events()) counts_before_.push_back(c.handler_count());
   }
 
@@ -272,6 +285,8 @@
           << all_events()[i].name << " was left changed";
     }
     for (Listener* listener : {&a_, &b_, &c_}) purge(*listener);
+    purge_free_functions();
+    free_journal = nullptr;
     // log_ dies with the fixture, so the earlier services have to be put back while it still
     // exists.
     platform::install(saved_services_);
@@ -289,6 +304,15 @@
       EventBroker::TellMeTheMode.Unsubscribe<&Listener::OnTellMeTheMode>(&listener);
       EventBroker::TellMeButtonDisable.Unsubscribe<&Listener::OnTellMeButtonDisable>(&listener);
       EventBroker::IssueNetCheck.Unsubscribe<&Listener::OnIssueNetCheck>(&listener);
+    }
+  }
+
+  // The same for free functions, which would otherwise write to the journal of a finished test.
+  static void purge_free_functions() {
+    for (int i = 0; i < 2; ++i) {
+      EventBroker::ScoreSet.Unsubscribe<&left_on_score_set>();
+      EventBroker::ScoreSet.Unsubscribe<&right_on_score_set>();
+      EventBroker::TellMeTheMode.Unsubscribe<&free_on_tell_me_the_mode>();
     }
   }
 
@@ -541,6 +565,47 @@
   EXPECT_TRUE(EventBroker::ScoreSet.Handlers().empty());
 }
 
+TEST_F(EventBrokerTest, AFreeFunctionRunsInSubscriptionOrderAmongListeners) {
+  EventBroker::ScoreSet.Subscribe<&Listener::OnScoreSet>(&a_);
+  EventBroker::ScoreSet.Subscribe<&left_on_score_set>();
+  EventBroker::ScoreSet.Subscribe<&Listener::OnScoreSet>(&b_);
+  EventBroker::CallScoreSet(1);
+  EXPECT_EQ(journal_, (Journal{"a:1", "left:1", "b:1"}));
+
+  EventBroker::ScoreSet.Unsubscribe<&left_on_score_set>();
+  journal_.clear();
+  EventBroker::CallScoreSet(0);
+  EXPECT_EQ(journal_, (Journal{"a:0", "b:0"}));
+  EventBroker::ScoreSet.Unsubscribe<&Listener::OnScoreSet>(&a_);
+  EventBroker::ScoreSet.Unsubscribe<&Listener::OnScoreSet>(&b_);
+}
+
+// Free functions share the null receiver, so only the operation tells them apart; otherwise
+// removing left would take out right, the last entry.
+TEST_F(EventBrokerTest, DifferentFreeFunctionsAreDistinctHandlers) {
+  EventBroker::ScoreSet.Subscribe<&left_on_score_set>();
+  EventBroker::ScoreSet.Subscribe<&right_on_score_set>();
+  EventBroker::ScoreSet.Unsubscribe<&left_on_score_set>();
+  EventBroker::CallScoreSet(1);
+  // No longer in the list, so this removes nothing.
+  EventBroker::ScoreSet.Unsubscribe<&left_on_score_set>();
+  EventBroker::CallScoreSet(0);
+  EXPECT_EQ(journal_, (Journal{"right:1", "right:0"}));
+  EventBroker::ScoreSet.Unsubscribe<&right_on_score_set>();
+  EXPECT_TRUE(EventBroker::ScoreSet.Handlers().empty());
+}
+
+TEST_F(EventBrokerTest, AFreeFunctionAnswersAQueryWhenItIsLast) {
+  a_.mode = "listener mode";
+  EventBroker::TellMeTheMode.Subscribe<&Listener::OnTellMeTheMode>(&a_);
+  EventBroker::TellMeTheMode.Subscribe<&free_on_tell_me_the_mode>();
+  EXPECT_EQ(EventBroker::CallTellMeTheMode(), "free mode");
+  EXPECT_EQ(journal_, (Journal{"a", "free"}));
+  EventBroker::TellMeTheMode.Unsubscribe<&free_on_tell_me_the_mode>();
+  EXPECT_EQ(EventBroker::CallTellMeTheMode(), "listener mode");
+  EventBroker::TellMeTheMode.Unsubscribe<&Listener::OnTellMeTheMode>(&a_);
+}
+
 TEST_F(EventBrokerTest, AFailingHandlerEndsTheRaiseAndReachesTheRaiser) {
   b_.during_call = [] { throw std::runtime_error("handler failed"); };
   EventBroker::ScoreSet.Subscribe<&Listener::OnScoreSet>(&a_);
